Simplify how the planar shadow and reflection states are set up. SetShadowState repeats the blend and stencil settings in two branches and routes every device failure through a local lambda that takes back a flag set too early. The three clip planes through a triangle's edges are also spelled out twice, once for shadows and once for reflections, with a different point order that nothing explains. The aim is to have each of these rules stated once and the point order explained. Device calls, their order, return values and the shadow flag must stay as they are for callers.

SetShadowState currently mixes two jobs. It decides what the engine object records, namely ShadowOn and ShadowMatrix, and it also issues the whole series of device calls that prepares a shadow pass. Because each of those calls can fail, the engine bookkeeping is threaded through all of them. ShadowOn becomes true before the first call, and the fail lambda exists to set it back to false at every exit.

That arrangement works, but it is fragile. Anyone who adds another state to the sequence has to remember to write return fail() and not return false, because a plain return false compiles and leaves ShadowOn true while the caller is told that there is no shadow. The cause is that the flag is set before its value is known. If it is assigned once, from the outcome of the device calls, no early value has to be taken back.

The second repetition is the branch on Intensity. Both arms set AlphaBlendEnable and then StencilEnable, in the same order, and differ only in the boolean passed. The one real difference is that an intensity other than kOpaqueShadow also selects the diffuse alpha through AlphaOp first. I can name that condition blended, guard the texture stage call with it and pass it to both render states.

The third repetition is the clip planes. Shadows and reflections each build an array of three planes over the same edges: Corner0 to Corner1, Corner1 to Corner2, and Corner2 to Corner0. For the first edge the shadow passes Corner1, Corner0, eye to PlaneFromPoints, while the reflection passes Corner1, eye, Corner0. A reader cannot tell whether this swap is deliberate or a slip, so merging the two carelessly would be the main risk of this work.

The swap is deliberate, and an example shows why. Take the corners (0,0,0), (4,0,0) and (0,0,4) with the eye at (1,3,1), so the mirrored eye is (1,-3,1). I assume that PlaneFromPoints uses the cross product of the two edges leaving its first point, which is probably the case up to scale. The shadow order then gives a first normal of (0,4,-12), and the reflection order gives (0,-4,-12). Both have the same sign in z, so both keep the same side of the edge. The shadow order with the mirrored eye would give (0,4,12) and keep the opposite side.

So clip_to_triangle takes the plane record, the eye and a mirrored flag, walks the three edges with (i + 1) % 3, and chooses between the two existing argument orders. I considered using one order and negating the four coefficients for the mirrored case. That is equivalent on paper, but it could change the sign of a zero coefficient and it hides the geometric reason. Keeping the exact argument orders means the device receives the same numbers as today, and the comment can explain the winding.

For the shadow states I add switch_shadow_states_on next to switch_shadow_states_off. The existing function already puts stencil, clip planes and depth bias back, so a counterpart that sets them up belongs beside it and makes it easier to check that the two agree. It returns false at the first refused call, in the plain style the neighbouring helpers use, and it knows nothing about the engine object. The eye is passed in because LastCameraPos is a member.

An alternative would be to keep everything in the method and only fold the two branches. That would remove a few lines but leave the lambda and the early flag, which are the more error-prone part. Another would be a table of state and value pairs walked in a loop. The sequence also contains a texture, a material, a texture stage state and an optional set of clip planes, so such a table would cover only part of it and make the order harder to read.

With Intensity 128, the present code builds a material with transparency 127, clears the texture, sets the material, selects AlphaOp, and then enables blending and the stencil. The new helper has blended true and makes the same calls in the same order. With Intensity 255, the transparency is 0, AlphaOp is not touched, and blending and the stencil are both set to state_bool(false), before and after. In both cases the clip setting follows, and ZBias receives kShadowDepthBias last.

The failure path needs the same care. Suppose the device refuses StencilEnable at Intensity 128. Today fail() clears ShadowOn and the method returns false, with the texture, material, alpha and blend settings already applied and ShadowMatrix unchanged. Afterwards the helper returns false at the same call, ShadowOn receives that false, and the method returns before it reaches ShadowMatrix. The one internal difference is that ShadowOn no longer holds true while the calls run, and no device call should depend on that member. The showcase scene draws its casters only when SetShadowState answers true, so the agreement between flag and answer matters in practice.

On the reflection side only the clipping changes. The mirrored eye still comes from mdlMain::MirrorPoint, and the early return when ClipEdges is false stays in front of it. SetReflectionState has no return value and already ignores whether the clip planes were accepted, so it goes on ignoring the result of clip_to_triangle. Each plane is now computed just before its SetClipPlane call and not all three in advance, which has no visible effect because the computation depends only on the corners and the eye.

Public signatures stay the same, so no caller has to change. A useful test would record the coefficients passed to SetClipPlane for a shadow and for a reflection in the same triangle, and check that a point inside the triangle lies on the same side of each edge plane in both. A second would make the device refuse each shadow call in turn and check that the answer and GetShadowState are both false. I would also pin the blend and stencil values for intensities 128 and 255, since those two values cover both sides of blended.

@@ -19,13 +19,37 @@
 constexpr Dword kShadowDepthBias = 5;
 constexpr std::int32_t kOpaqueShadow = 255;
 
-// The three planes through a triangle's edges and an eye point, all switched on.
-bool set_clip_planes(gfx::Device& d, const Plane (&planes)[3]) {
+// The three planes through a triangle's edges and an eye point, all switched on. A mirrored eye lies
+// on the other side of the triangle, so its planes are wound the other way to keep the same side.
+bool clip_to_triangle(gfx::Device& d, const PlaneRecord& plane, const Vec3& eye, bool mirrored) {
+    const Vec3 corners[3] = {plane.Corner0, plane.Corner1, plane.Corner2};
     for (Dword i = 0; i < 3; ++i) {
-        const float eq[4] = {planes[i].a, planes[i].b, planes[i].c, planes[i].d};
+        const Vec3& from = corners[i];
+        const Vec3& to = corners[(i + 1) % 3];
+        const Plane edge = mirrored ? PlaneFromPoints(to, eye, from) : PlaneFromPoints(to, from, eye);
+        const float eq[4] = {edge.a, edge.b, edge.c, edge.d};
         if (Failed(d.SetClipPlane(i, eq))) return false;
     }
     return !Failed(d.SetRenderState(gfx::rs::ClipPlaneEnable, kAllThreeClipPlanes));
+}
+
+// Everything the device needs before casters are drawn. Stops at the first call the device refuses;
+// whatever was set by then stays set.
+bool switch_shadow_states_on(gfx::Device& d, const PlaneRecord& plane, const Vec3& eye,
+                             std::int32_t intensity, bool clip_edges) {
+    const bool blended = intensity != kOpaqueShadow;
+    const Material shadow = mdlMain::MakeMaterial(0, 0, 0, 0, 0, 0, 0, kOpaqueShadow - intensity);
+    if (Failed(d.SetTexture(0, nullptr))) return false;
+    if (Failed(d.SetMaterial(shadow))) return false;
+    // Alpha from the diffuse colour (the first argument since SetRes), drawn once per pixel.
+    if (blended && Failed(d.SetTextureStageState(0, gfx::tss::AlphaOp, gfx::TopSelectArg1))) return false;
+    if (Failed(d.SetRenderState(gfx::rs::AlphaBlendEnable, state_bool(blended)))) return false;
+    if (Failed(d.SetRenderState(gfx::rs::StencilEnable, state_bool(blended)))) return false;
+    const bool clip_set = clip_edges ? clip_to_triangle(d, plane, eye, false)
+                                     : !Failed(d.SetRenderState(gfx::rs::ClipPlaneEnable, 0));
+    if (!clip_set) return false;
+    // The flattened geometry lies on the plane itself; the bias keeps it in front.
+    return !Failed(d.SetRenderState(gfx::rs::ZBias, kShadowDepthBias));
 }
 
 bool switch_shadow_states_off(gfx::Device& d) {
@@ -52,38 +76,11 @@
 
     gfx::Device& d = *D3DDevice;
     const PlaneRecord plane = *pPlaneTo;
-    ShadowOn = true;
-    const auto fail = [&] {
-        // Whatever was set stays set, but the flag must agree with the answer.
-        ShadowOn = false;
-        return false;
-    };
-
-    const Material shadow = mdlMain::MakeMaterial(0, 0, 0, 0, 0, 0, 0, kOpaqueShadow - Intensity);
-    if (Failed(d.SetTexture(0, nullptr))) return fail();
-    if (Failed(d.SetMaterial(shadow))) return fail();
-    if (Intensity != kOpaqueShadow) {
-        // Alpha from the diffuse colour (the first argument since SetRes), drawn once per pixel.
-        if (Failed(d.SetTextureStageState(0, gfx::tss::AlphaOp, gfx::TopSelectArg1))) return fail();
-        if (Failed(d.SetRenderState(gfx::rs::AlphaBlendEnable, state_bool(true)))) return fail();
-        if (Failed(d.SetRenderState(gfx::rs::StencilEnable, state_bool(true)))) return fail();
-    } else {
-        if (Failed(d.SetRenderState(gfx::rs::AlphaBlendEnable, state_bool(false)))) return fail();
-        if (Failed(d.SetRenderState(gfx::rs::StencilEnable, state_bool(false)))) return fail();
-    }
+    // The flag must agree with the answer, also when the device refuses a state half way through.
+    ShadowOn = switch_shadow_states_on(d, plane, LastCameraPos, Intensity, ClipEdges);
+    if (!ShadowOn) return false;
 
     const float w = lType == gfx::LightDirectional ? 0.0f : 1.0f;
-    if (ClipEdges) {
-        const Vec3& eye = LastCameraPos;
-        const Plane planes[3] = {PlaneFromPoints(plane.Corner1, plane.Corner0, eye),
-                                 PlaneFromPoints(plane.Corner2, plane.Corner1, eye),
-                                 PlaneFromPoints(plane.Corner0, plane.Corner2, eye)};
-        if (!set_clip_planes(d, planes)) return fail();
-    } else if (Failed(d.SetRenderState(gfx::rs::ClipPlaneEnable, 0))) {
-        return fail();
-    }
-    // The flattened geometry lies on the plane itself; the bias keeps it in front.
-    if (Failed(d.SetRenderState(gfx::rs::ZBias, kShadowDepthBias))) return fail();
     ShadowMatrix = MatrixShadow(LightPos->x, LightPos->y, LightPos->z, w, plane.Plane);
     return true;
 }
@@ -113,10 +110,7 @@
     if (Failed(d.SetTransform(gfx::TsView, to_platform(MatrixReflect(plane.Plane) * SavedView)))) return;
     if (!ClipEdges) return;
     const Vec3 eye = mdlMain::MirrorPoint(plane, LastCameraPos);
-    const Plane planes[3] = {PlaneFromPoints(plane.Corner1, eye, plane.Corner0),
-                             PlaneFromPoints(plane.Corner2, eye, plane.Corner1),
-                             PlaneFromPoints(plane.Corner0, eye, plane.Corner2)};
-    set_clip_planes(d, planes);
+    clip_to_triangle(d, plane, eye, true);
 }
 
 } // namespace kl
